The CLI fault tests accept the stdout listings of quorin-cli on trust. After a disk ends inside the video, the stream rip only has to name Film.m2v. An empty or missing file would still pass, although the comment says the part before the end is kept. The raw rip's listing is not checked, and the intact clip is judged by exit status alone. Hold those three listings against the output folders and check the kept video itself. A clip whose record is unreadable and an mkv that was not made must also not be listed. Existing checks stay.

These tests run quorin-cli on damaged disks and judge it mostly by exit status and stderr. Where they look at stdout, they take its word. In AnImageThatEndsInsideTheVideoFailsEveryKindOfRip the comment says that the part before the end is kept, but the check only looks for "file", a tab, "Film.m2v" and a tab in rip.out. That text proves that the program printed a name. It does not prove that es/Film.m2v exists or holds any video, so the test can pass while its own claim is false.

The same weakness shows in smaller forms nearby. The raw rip checks its status and the reason on stderr, and ignores its listing. The rip of clip 2 is reduced to a status of 0, and a failure there would not even print stderr. The list test checks that Film is shown, but not that the clip with the unreadable record is absent. The write test checks that Film.mkv is not on disk, but a listing that names it would go unnoticed.

I put the comparison into one fixture helper, ListsWrittenFiles, which takes a finished Command and the folder given to --out. It finds each "file" and tab in stdout, takes the name up to the next tab and looks for a regular file of that name under out_.Path(). It returns an AssertionResult, so a failure names the missing file. Fixed file names for every rip would be the obvious alternative, but these lines only establish Film.m2v. I would have to guess the names for the raw files and the second clip, whereas the listing supplies them itself. The helper also fails when nothing is listed, because otherwise an empty stdout would satisfy it.

Existence alone is not enough for the kept video, because an empty file exists too. I therefore read es/Film.m2v, strip a trailing sequence end code with WithoutEndCode and require that something remains. The upper bound is end minus StreamStart of the clip's video, which is the number of stream bytes still on the shortened image. An elementary stream leaves out the packet headers, so the file must be strictly smaller than that. I do not compare the content byte for byte, since that would depend on the CLI's default header handling, which I would have to confirm first.

Take a packetised video of 2,000,000 bytes as an example. VideoAt(0.5) puts the end 1,000,000 bytes into the stream. Suppose the program prints the Film.m2v line but writes only the end code 00 00 01 B7. The present check passes. With the new ones, kept is empty after the end code is removed and the test fails. If the file is never created, ListsWrittenFiles reports es/Film.m2v as listed but not there. A file of 950,000 bytes of video passes both bounds.

For the list test, the image is cut to 11 * 512 = 5,632 bytes, exactly where the second record would begin. The name Second is therefore not on the disk any more, and a row containing it between tabs would be invented. I also require that stderr does not complain about the record of clip 1, since that record is whole. The existing check for clip 2 would not catch such an extra complaint.

Two cases I leave as they are. The backup run keeps its status and stderr checks, because whether a failed backup lists a partial file still has to be checked before a test demands it. In the write test I add only the missing mkv to what stdout must not list. I do not require the partial Film.m2v to be listed or kept there, since the present lines make no such claim.

Only this test file needs to change, and no check is dropped or loosened. The helper looks for the same "file" and tab text that the existing check relies on, so it assumes nothing new about the format. It uses the error_code form of is_regular_file, so an unreadable path becomes a failed expectation, not an exception. The new expectations also print the relevant output where it helps to find the cause.

@@ -27,6 +27,25 @@
                             std::string(QUORIN_CLI) + " " + args + " --firmware190 --disk " +
                             Quote(disk_->Image()));
     }
+    // Whether the rip lists files on stdout ("file", a tab, the name, a tab) and each of them is
+    // in the folder its --out named.
+    ::testing::AssertionResult ListsWrittenFiles(const Command& rip,
+                                                 const std::string& folder) const {
+        const std::string tag = "file\t";
+        int listed = 0;
+        for (std::size_t at = rip.out.find(tag); at != std::string::npos;
+             at = rip.out.find(tag, at)) {
+            at += tag.size();
+            const std::string name = rip.out.substr(at, rip.out.find('\t', at) - at);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(out_.Path() / folder / name, ec))
+                return ::testing::AssertionFailure()
+                       << folder << "/" << name << " is listed but not there";
+            ++listed;
+        }
+        if (listed == 0) return ::testing::AssertionFailure() << "no file listed: " << rip.out;
+        return ::testing::AssertionSuccess();
+    }
     std::int64_t VideoAt(double fraction) const {
         return StreamByte(disk_->Result(0).video, fraction);
     }
@@ -41,7 +60,9 @@
     Command c = Cli("list");
     EXPECT_EQ(c.status, 6);
     EXPECT_TRUE(Contains(c.err, "could not read the record of clip 2")) << c.err;
+    EXPECT_FALSE(Contains(c.err, "the record of clip 1")) << c.err; // that one is whole
     EXPECT_TRUE(Contains(c.out, "\tFilm\t")) << c.out; // what could be read is still shown
+    EXPECT_FALSE(Contains(c.out, "\tSecond\t")) << c.out; // and nothing else
 }
 
 TEST_F(CliFaults, AnImageThatEndsInsideTheVideoFailsEveryKindOfRip) {
@@ -52,15 +73,25 @@
     Command rip = Cli("rip --clip 1 --out es");
     EXPECT_EQ(rip.status, 2) << rip.err;
     EXPECT_TRUE(Contains(rip.err, "quorin-cli: read error: " + why)) << rip.err;
-    EXPECT_TRUE(Contains(rip.out, "file\tFilm.m2v\t")); // the part before the end is kept
+    // The part before the end is kept: some video, but less than the image still holds of the
+    // stream, as the packet headers are not written.
+    EXPECT_TRUE(Contains(rip.out, "file\tFilm.m2v\t")) << rip.out;
+    EXPECT_TRUE(ListsWrittenFiles(rip, "es"));
+    const auto kept = WithoutEndCode(ReadFile(out_.Path() / "es" / "Film.m2v"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(static_cast<std::int64_t>(kept.size()), end - StreamStart(disk_->Result(0).video));
     Command raw = Cli("rip --clip 1 --out raw --raw-audio --raw-video");
     EXPECT_EQ(raw.status, 2);
     EXPECT_TRUE(Contains(raw.err, why)) << raw.err;
+    EXPECT_TRUE(ListsWrittenFiles(raw, "raw"));
     Command backup = Cli("rip --clip 1 --out backup --backup");
     EXPECT_EQ(backup.status, 2);
     EXPECT_TRUE(Contains(backup.err, why)) << backup.err;
     // The clip beside it is whole and rips.
-    EXPECT_EQ(Cli("rip --clip 2 --out second").status, 0);
+    Command second = Cli("rip --clip 2 --out second");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(Contains(second.err, "read error")) << second.err;
+    EXPECT_TRUE(ListsWrittenFiles(second, "second"));
 }
 
 TEST_F(CliFaults, OutputFilesThatCannotBeWrittenFailTheRip) {
@@ -77,7 +108,9 @@
         EXPECT_TRUE(Contains(rip.err, "could not write Film.m2v: File too large")) << rip.err;
         EXPECT_TRUE(Contains(rip.err, "video stopped")) << rip.err;
         EXPECT_FALSE(Contains(rip.err, "video 100%")) << rip.err;
+        // No container is made from a video that stopped, and none is listed.
         EXPECT_FALSE(std::filesystem::exists(dir + "/Film.mkv"));
+        EXPECT_FALSE(Contains(rip.out, "file\tFilm.mkv\t")) << rip.out;
         std::filesystem::remove_all(dir);
     }
 }
